When an OBJ file is read into separate meshes, which is how the scene imports it, a face may only use vertices from the latest run of "v" lines. OBJ indices count through the whole file, so a face that names an earlier vertex is legal. Today it is dropped as having a bad index, and the surface comes in with holes or goes missing. Such faces should be kept, with the runs of vertices they connect arriving as one connected mesh. Files whose runs share no vertices should import as they do now, and so should single-mesh loading.

With `separate` set, the parser closes a mesh each time a "v" line follows a face line. At that point `vertex` calls `finish`, makes a fresh `current` and sets `meshStart` to `fileVertices`. From then on the earlier vertices belong to a mesh that has already been handed to `meshes`.

The face reader turns every index into a file-wide `global`, which is correct for both positive and negative indices. It then computes `local = global - meshStart` and sets `bad` when `local` is negative. So a valid reference to an earlier vertex is treated exactly like an index of zero or one past the end. The file is fine; the parser has simply let go of the vertex too early.

Take a small square: vertices (0,0,0), (1,0,0), (0,1,0), then `f 1 2 3`, then vertex (1,1,0), then `f 2 4 3`. At the fourth vertex the first mesh is finished and `meshStart` becomes 3. The first corner of the second face has `global` 1 and `local` -2, so the face is bad. The second mesh never gets a face, `finish` ignores it, and the result is one mesh with three vertices and one triangle.

The scene reads its files through `importOBJ`, which uses the separate reader, so this affects ordinary imports. Exporters that write vertices just before the faces that need them produce exactly this layout. With `separate` off there is only one mesh, `meshStart` stays 0, and the problem does not arise.

The cheapest repair would be to copy the earlier vertex into the current mesh. That keeps the face but tears the surface: in the square, the two triangles would land in two meshes with duplicated vertices along their common edge. Faces that share file vertices are meant to be connected, so I prefer to let the runs they connect become one mesh. Runs that no face connects still become meshes of their own.

Joining requires the earlier meshes to be still raw when a later face arrives. `finish` initializes a mesh as soon as its run ends, and that is too early, because connectivity and sharp edges must be worked out over the complete set of faces. I therefore move that step to the end of the file: each run keeps its mesh in a `VertexGroup`, and `finish` goes through the groups in file order. Meshes that were never joined get the same initialization and come out in the same order.

`Mesh` has an `append` of its own, but its header says it initializes afterwards, which would probably run the repairs once per join and disturb the file's normal indices kept in the corners. So `joinGroups` copies raw records instead. It adds the vertices, walks each face ring, calls `faceFromIndices` with shifted indices, and carries each corner's `normal` across. That copy relies on the new half-edges standing in corner order, which the face reader already assumes when it writes `edges[first + i].normal`. The normal numbers need no shift, since they count through the file rather than through a run.

After a join, a file index has to be mapped to a place in another mesh. Each group records its `start`, its `parent` and the `offset` of its vertices inside the parent's mesh. `groupOf` finds the run by binary search over the starts, with a shortcut for the latest run, and `ownerOf` follows parents to the group that still holds a mesh. It shortens the chain as it goes, so a long strip that joins run after run does not make each lookup slower. The earliest run always takes the others, which in the usual case means that a small new run is copied into the larger existing mesh.

For the square, the second run is a group with `start` 3. The face has corners 1, 3 and 2 in file numbering. Corner 1 belongs to the first group and corner 3 to the second, so the second joins the first with `offset` 3. The indices passed on are 1, 3 and 2, and the outcome is one mesh with four vertices and two triangles. The first triangle runs from vertex 1 to 2 and the second from 2 to 1 in that numbering, so the common edge can be paired.

A second case is two complete triangles, vertices 1 to 3 and 4 to 6, each in its own run, followed by `f 3 2 4`. Today `meshStart` is 3 at that face, its first corner has `local` -1, and two unconnected triangles come out. With the groups, the second triangle is copied with its vertices shifted by 3, and the bridging face then uses indices 2, 1 and 3. One mesh with seven vertices and three faces results, because the vertex where the bridging face only touches the second triangle is split.

A face that cannot be added must not connect anything. Something like `f 1 4` would otherwise merge two runs and contribute no face. I check for at least three corners, none repeated, before any join; these are the conditions on which `faceFromIndices` refuses an in-range face. Failures still go to `shortFaces`. Index validity is now judged against `fileVertices`, so zero, indices before the first vertex and indices beyond the vertices read so far remain bad.

The size limit applies to joined meshes too. `joinGroups` refuses when the combined vertices or half-edges would exceed `Mesh::INDEX_MAX`, and the face reader then sets `tooLarge` just as it does for a single oversized mesh. `current` becomes a plain pointer to the mesh in use. A join may destroy the mesh it pointed to, but `face` reassigns it straight away from the join's result, and in separate mode the next "v" line opens a new group.

Callers will notice that such files now give fewer, larger meshes with all their usable faces. One consequence deserves attention: `importOBJ` refuses a mesh whose reconstruction found a non-manifold edge, and that verdict now covers the whole joined mesh. If a kept face makes an edge non-manifold, the joined mesh is refused as a whole, where previously the first run could get through without that face. I think that is right, because the file really describes that surface.

Tests should pin the square as one mesh with four vertices and two faces, both with positive and with negative indices, and the bridged triangles as one mesh with three faces. A file with two unrelated runs should still give two meshes in file order, and `f 1 4` across two runs should leave them separate. A sharp edge between faces from different runs, given by differing normal indices, would check that the corner data survives the copy. Running `validate()` on each result would cover the connectivity.

@@ -18,6 +18,7 @@
 #include "Core/Communicate.h"
 #include "Scene/Elements/Mesh/Mesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -73,7 +74,17 @@
     bool tooLarge = false;
 };
 
-// Reads OBJ text into one mesh, or into one mesh per group of "v" lines when `separate`.
+// A run of "v" lines and the mesh being filled from it. File indices count on across groups,
+// so a face may name vertices of several: their groups then join, and share one mesh.
+struct VertexGroup {
+    long long start = 0;        // file index of its first vertex
+    std::size_t parent = 0;     // the group it joined, or itself while it holds a mesh
+    long long offset = 0;       // where its vertices begin among those of `parent`
+    std::unique_ptr<Mesh> mesh; // null once joined to another group
+};
+
+// Reads OBJ text into one mesh, or into one mesh per group of "v" lines when `separate`;
+// groups connected by a face give one mesh together.
 class ObjParser {
 public:
     ObjParser(bool separate, bool reconstructSharp, AABB* box)
@@ -81,7 +92,7 @@
         , reconstructSharp(reconstructSharp)
         , box(box)
     {
-        current = std::make_unique<Mesh>();
+        startGroup();
     }
 
     std::vector<std::unique_ptr<Mesh>> parse(std::string const& text)
@@ -149,9 +160,7 @@
     void vertex(char const* p, char const* end)
     {
         if (separate && afterFaces) {
-            finish();
-            current = std::make_unique<Mesh>();
-            meshStart = fileVertices;
+            startGroup();
             afterFaces = false;
         }
         if (current->verts.size() >= std::size_t(Mesh::INDEX_MAX)) {
@@ -179,10 +188,9 @@
     void face(char const* p, char const* end)
     {
         afterFaces = true;
-        indices.clear();
+        corners.clear();
         normals.clear();
         bool bad = false;
-        long long count = (long long)current->verts.size();
         while (true) {
             p = skipBlanks(p, end);
             if (p >= end)
@@ -206,15 +214,14 @@
             while (p < end && !isBlank(*p))
                 ++p; // anything trailing a corner is ignored
             long long global = v > 0 ? v - 1 : fileVertices + v;
-            long long local = global - meshStart;
-            if (v == 0 || local < 0 || local >= count) {
+            if (v == 0 || global < 0 || global >= fileVertices) {
                 bad = true;
                 break;
             }
             long long normal = !hasNormal || n == 0 ? -1 : (n > 0 ? n - 1 : normalCount + n);
             if (normal < 0 || normal >= normalCount)
                 normal = -1;
-            indices.push_back(int(local));
+            corners.push_back(global);
             normals.push_back(int(normal));
         }
         if (bad) {
@@ -223,20 +230,29 @@
         }
         // A corner repeating its predecessor is an edge of length zero: drop it.
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (kept > 0 && indices[kept - 1] == indices[i])
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (kept > 0 && corners[kept - 1] == corners[i])
                 continue;
-            indices[kept] = indices[i];
+            corners[kept] = corners[i];
             normals[kept++] = normals[i];
         }
-        while (kept > 1 && indices[kept - 1] == indices[0])
+        while (kept > 1 && corners[kept - 1] == corners[0])
             --kept;
-        indices.resize(kept);
+        corners.resize(kept);
         normals.resize(kept);
-        if (current->edges.size() + kept > std::size_t(Mesh::INDEX_MAX)) {
+        // Checked before the groups join: a face that is not added connects nothing.
+        if (!distinctCorners()) {
+            ++stats.shortFaces;
+            return;
+        }
+        current = meshOfCorners();
+        if (!current || current->edges.size() + kept > std::size_t(Mesh::INDEX_MAX)) {
             stats.tooLarge = true;
             return;
         }
+        indices.clear();
+        for (long long corner : corners)
+            indices.push_back(localIndex(corner));
         std::size_t first = current->edges.size();
         if (current->faceFromIndices(indices) < 0) {
             ++stats.shortFaces;
@@ -246,18 +262,130 @@
             current->edges[first + i].normal = uint32_t(normals[i] + 1);
     }
 
+    // Whether the corners are at least three and none comes twice, as faceFromIndices asks.
+    bool distinctCorners()
+    {
+        if (corners.size() < 3)
+            return false;
+        sorted = corners;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
+
+    // Opens a group at the next "v" line; its mesh takes the vertices from there on.
+    void startGroup()
+    {
+        VertexGroup group;
+        group.start = fileVertices;
+        group.parent = groups.size();
+        group.mesh = std::make_unique<Mesh>();
+        current = group.mesh.get();
+        groups.push_back(std::move(group));
+    }
+
+    // The group whose "v" lines hold the vertex of this file index.
+    std::size_t groupOf(long long vertex) const
+    {
+        if (vertex >= groups.back().start)
+            return groups.size() - 1;
+        auto after = std::upper_bound(groups.begin(), groups.end(), vertex,
+                                      [](long long v, VertexGroup const& g) { return v < g.start; });
+        return std::size_t(after - groups.begin()) - 1;
+    }
+
+    // The group whose mesh holds the vertices of group g. Afterwards g and the groups passed
+    // on the way name it as their parent, so chains stay short.
+    std::size_t ownerOf(std::size_t g)
+    {
+        std::size_t root = g;
+        long long offset = 0;
+        while (groups[root].parent != root) {
+            offset += groups[root].offset;
+            root = groups[root].parent;
+        }
+        while (groups[g].parent != root) {
+            std::size_t next = groups[g].parent;
+            long long own = groups[g].offset;
+            groups[g].parent = root;
+            groups[g].offset = offset;
+            offset -= own;
+            g = next;
+        }
+        return root;
+    }
+
+    // The index of a file vertex in the mesh that holds it.
+    int localIndex(long long vertex)
+    {
+        std::size_t g = groupOf(vertex);
+        ownerOf(g); // makes the offset count from the start of that mesh
+        return int(vertex - groups[g].start + groups[g].offset);
+    }
+
+    // The one mesh holding every corner, after joining their groups to the earliest of them;
+    // null when that mesh would be too large.
+    Mesh* meshOfCorners()
+    {
+        std::size_t into = ownerOf(groupOf(corners[0]));
+        for (long long corner : corners) {
+            std::size_t other = ownerOf(groupOf(corner));
+            if (other == into)
+                continue;
+            if (other < into)
+                std::swap(into, other);
+            if (!joinGroups(into, other))
+                return nullptr;
+        }
+        return groups[into].mesh.get();
+    }
+
+    // Moves the records of one group's mesh, file normal indices included, behind another's.
+    bool joinGroups(std::size_t into, std::size_t from)
+    {
+        Mesh& a = *groups[into].mesh;
+        Mesh const& b = *groups[from].mesh;
+        std::size_t shift = a.verts.size();
+        if (shift + b.verts.size() > std::size_t(Mesh::INDEX_MAX) ||
+            a.edges.size() + b.edges.size() > std::size_t(Mesh::INDEX_MAX))
+            return false;
+        for (std::size_t v = 0; v < b.verts.size(); ++v)
+            a.vertAdd(b.verts[v].position);
+        std::vector<int> ring;
+        for (std::size_t f = 0; f < b.faces.size(); ++f) {
+            ring.clear();
+            int s = b.faces[f].edge, c = s;
+            do {
+                ring.push_back(int(shift) + b.edges[std::size_t(c)].v[1]);
+                c = b.edges[std::size_t(c)].e[1];
+            } while (c != s);
+            std::size_t first = a.edges.size();
+            a.faceFromIndices(ring);
+            for (std::size_t e = first; e < a.edges.size(); ++e) {
+                a.edges[e].normal = b.edges[std::size_t(c)].normal;
+                c = b.edges[std::size_t(c)].e[1];
+            }
+        }
+        groups[from].parent = into;
+        groups[from].offset = (long long)shift;
+        groups[from].mesh.reset();
+        return true;
+    }
+
+    // Runs once all lines are read: until then a face may still join two groups.
     void finish()
     {
-        if (!current || current->faces.empty())
-            return;
-        if (reconstructSharp) {
-            current->initializeReconstructSharp(2);
-        } else {
-            for (std::size_t i = 0; i < current->edges.size(); ++i)
-                current->edges[i].normal = 0;
-            current->initialize(2);
-        }
-        meshes.push_back(std::move(current));
+        for (VertexGroup& group : groups) {
+            if (!group.mesh || group.mesh->faces.empty())
+                continue;
+            if (reconstructSharp) {
+                group.mesh->initializeReconstructSharp(2);
+            } else {
+                for (std::size_t i = 0; i < group.mesh->edges.size(); ++i)
+                    group.mesh->edges[i].normal = 0;
+                group.mesh->initialize(2);
+            }
+            meshes.push_back(std::move(group.mesh));
+        }
     }
 
     void report()
@@ -282,11 +410,12 @@
     bool separate;
     bool reconstructSharp;
     AABB* box;
-    std::unique_ptr<Mesh> current;
+    std::vector<VertexGroup> groups; // in file order, never empty
+    Mesh* current = nullptr;         // the group mesh that takes the next vertex or took the last face
     std::vector<std::unique_ptr<Mesh>> meshes;
+    std::vector<long long> corners, sorted; // file indices of the face being read
     std::vector<int> indices, normals;
     long long fileVertices = 0; // "v" lines so far: file indices count on across meshes
-    long long meshStart = 0;    // file index of the current mesh's first vertex
     long long normalCount = 0;
     bool afterFaces = false;
     ObjStats stats;
